The BMP reader refuses 16- and 32-bit files that describe their pixels with channel masks (compression 3), and it refuses any 16- or 32-bit file whose Windows header is longer than 40 bytes. Many image editors write exactly these files: 5-6-5 textures, and 32-bit images with alpha under a version 4 or 5 header. Such files should load, with each channel spread over 0 to 255 and with an alpha channel when the header declares one. Plain files that load today must give the same pixels, and malformed masks must still end in a null result.

Two conditions in `Load` keep these files out. The first is the compression check, where `compression > 2` raises `BITMAP_ERROR_FORMAT`. Compression 3 is the code for pixels described by channel masks, so a 5-6-5 file stops there even though its 40-byte header and its bit depth are accepted.

The second condition is the choice of `bits_ok`. Only a header of exactly 40 bytes may declare 16 or 32 bits; any other header of this family gets 1, 4, 8 and 24. The Windows header has longer versions of 52, 56, 108 and 124 bytes, and the last two are what editors commonly write for 32-bit images with alpha. These files fail on the header size alone, even with compression 0.

For a caller the result is a null surface. `TAV_LoadImage` sends paths ending in bmp to `TAV_LoadBMP`, so a texture saved with a common export option simply does not appear. The file is valid, and the masks say exactly where each channel lies, so the reader has all the information it needs.

I accept the longer headers by listing their sizes instead of opening 16 and 32 bits to every size other than 40. The OS/2 header of 64 bytes goes through the same branch, and in that format compression 3 means a different encoding. With the list, such a file keeps today's treatment: 1, 4, 8 and 24 bits are allowed, and compression 3 is refused.

The masks always start 40 bytes into the header area, which is where the stream stands once the 36 bytes of `b` are read. With a 40-byte header they are three extra words after the header; with 52 bytes they are its last three words; from 56 bytes on there is a fourth word for alpha. One read of 12 or 16 bytes therefore covers all the layouts. The existing `fseek` to `14 + header_size` has to come after that read, and it must still be skipped for a 40-byte header, because there it would move back in front of the masks.

For decoding, I considered comparing the masks with a few known layouts and calling a fixed routine for each. That would cover 5-6-5 and 8-8-8-8, but it would miss 4-4-4-4, 1-5-5-5 with alpha, 10-bit channels and swapped channel orders. A general channel made of a mask, a shift and a 256-entry table handles all of them in one loop. The table also avoids a division per channel and pixel.

A channel wider than 8 bits loses its low bits, because the surface holds one byte per channel. I do that by raising the shift until the largest value fits in 255, so the table index stays in range for any mask. Narrower channels are scaled with rounding, so the largest value becomes 255. This matters most for alpha: a one-bit alpha channel has to give 0 or 255, and a simple shift to the left would give 128 for an opaque pixel.

This scaling differs from `loadBMP16`, which multiplies by 8 and turns 31 into 248. I leave that function alone, since its callers rely on its present output and the task wants plain files unchanged. As a consequence, a white 5-5-5 pixel reads as 248 without masks and as 255 with them. I accept that, because changing the plain result would alter textures that load today.

The channel count follows the alpha mask for masked files: with an alpha mask the surface gets four channels, without one it gets three. A 32-bit file with a 40-byte header and masks has no alpha mask, and its fourth byte is padding that is often zero. Copying that byte as alpha would make the whole image transparent. Plain 32-bit files keep four channels, and the longer headers with compression 0 follow the same rule.

Masks also need checking before they are used. A colour mask of zero, two masks that share a bit, a mask with a gap in it, or a 16-bit file with mask bits above bit 15 does not describe a usable pixel. All four cases raise `BITMAP_ERROR_FORMAT`, like the other header errors. An alpha mask of zero is valid and only means that there is no alpha. Starting the set of used bits with the upper half for 16-bit files lets the overlap test cover the last case as well.

Take a 16-bit file with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, whose first pixel is 0x8410. Today `compression > 2` is true and the load ends before any pixel is read. With the new code the three values are 16, 32 and 16. The five-bit channels give (16 * 255 + 15) / 31, which is 132, and the six-bit green gives (32 * 255 + 31) / 63, which is 130. The pixel becomes 132, 130, 132 in a three-channel surface.

Take also a 32-bit file with a 124-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the stored bytes 0x10, 0x20, 0x30, 0x80. Today `bits_ok` is false, because 32 bits are not allowed for that header size. With the new code the pixel word is 0x80302010, and the table for an eight-bit channel maps each value to itself. The output is 0x30, 0x20, 0x10, 0x80, which is the order that a plain 32-bit file already produces.

The rest of `Load` needs little change. For 16- and 32-bit pixels the size check against the remaining bytes depends on `bits` and not on the compression, so it is right for masked rows too. The swap for top-down images takes its pitch from `bpp`, so `bpp` has to be 3 or 4 to match the chosen kind. That is why one `alpha` flag now decides both, and a top-down 32-bit file without an alpha mask is flipped with the correct row length.

Tests should pin both examples above, a one-bit alpha mask that gives 255, and a 10-bit channel whose top value gives 255. They should also load a plain 32-bit file under a 108-byte header, and a masked top-down file with three channels. On the refusing side I would cover overlapping masks, a mask with a gap, a zero colour mask, a 16-bit mask above bit 15, compression 3 with 24 bits, and a file that ends inside the masks. A plain 5-5-5 file that still gives 248 for 31 guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // BMP reader (Windows and OS/2 headers; 1-, 4- and 8-bit indexed with 4- and 8-bit run-length
-// data, 16-bit 5-5-5, 24- and 32-bit) and the five pixel-data writers. The reader keeps every run,
+// data, 16-bit 5-5-5, 24- and 32-bit, and 16- and 32-bit pixels laid out by channel masks, with
+// or without alpha) and the five pixel-data writers. The reader keeps every run,
 // literal stretch and move inside the image, reads a top-down image (negative height) the right
 // way up, honours a pixel-data offset that lies past the colour table and never lets a long
 // colour count write past the table. A declared size the pixel data cannot hold is refused
@@ -75,6 +76,61 @@
   }
 }
 
+// One channel of a pixel laid out by masks. The masked bits, shifted down, index the level table,
+// which spreads them over 0 to 255; of a channel wider than 8 bits the shift drops the low bits.
+// The channel of an empty mask is always 0.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  unsigned char level[256] = {};
+  unsigned char operator()(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+// The channel of a mask; a mask whose bits are not adjacent is an error.
+Channel MakeChannel(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  uint32_t most = mask >> c.shift;
+  if ((most & (most + 1)) != 0) throw BitmapError(BITMAP_ERROR_FORMAT);
+  while (most > 255) {
+    most >>= 1;
+    ++c.shift;
+  }
+  for (uint32_t v = 0; v <= most; ++v) c.level[v] = static_cast<unsigned char>((v * 255 + most / 2) / most);
+  return c;
+}
+
+// Reads the channel masks that start 40 bytes after the beginning of the info header, into four
+// fields: red, green, blue, and alpha where the header is long enough to hold it. The colour
+// masks must not be empty, and no mask may share a bit with another or pass the pixel's size.
+void ReadMasks(FILE* f, uint32_t header_size, int bits, Channel* fields) {
+  unsigned char b[16] = {};
+  ReadExact(f, b, header_size >= 56 ? 16 : 12, BITMAP_ERROR_FORMAT);
+  uint32_t used = bits == 16 ? 0xFFFF0000u : 0u;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t mask = Le32(b + i * 4);
+    if ((mask & used) != 0 || (mask == 0 && i < 3)) throw BitmapError(BITMAP_ERROR_FORMAT);
+    used |= mask;
+    fields[i] = MakeChannel(mask);
+  }
+}
+
+// 16- and 32-bit rows laid out by masks, to R, G, B, and A when the alpha field has a mask.
+void LoadMasked(FILE* f, unsigned char* buffer, int width, int height, int bits, const Channel* fields) {
+  const size_t w = size_t(width), size = size_t(bits) / 8;
+  const size_t n = size_t(fields[3].mask != 0 ? 4 : 3);
+  ReadRows(f, width, height, bits, [&](const unsigned char* row, size_t got, size_t y) {
+    for (size_t x = 0; x < w && x * size + size <= got; ++x) {
+      const unsigned char* in = row + x * size;
+      const uint32_t v = size == 2 ? Le16(in) : Le32(in);
+      unsigned char* out = buffer + (y * w + x) * n;
+      for (size_t i = 0; i < n; ++i) out[i] = fields[i](v);
+    }
+  });
+}
+
 TAV_surface* Load(const char* path) {
   InFile file(path);
   FILE* f = file.get();
@@ -90,6 +146,8 @@
   int bits = 0;
   uint32_t compression = 0, colours = 0;
   bool bits_ok = false;
+  bool masked = false;  // pixels laid out by the masks in fields
+  Channel fields[4];    // red, green, blue, alpha
   if (header_size == 12) {
     unsigned char b[8];
     ReadExact(f, b, sizeof(b), BITMAP_ERROR_FORMAT);
@@ -105,16 +163,21 @@
     bits = int(Le16(b + 10));
     compression = Le32(b + 12);
     if (header_size >= 36) colours = Le32(b + 28);
-    if (header_size == 40) {
-      bits_ok = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    } else {
-      bits_ok = bits == 1 || bits == 4 || bits == 8 || bits == 24;
-      if (fseek(f, long(14) + long(header_size), SEEK_SET) != 0) throw BitmapError(BITMAP_ERROR_READ);
-    }
+    // Only the Windows headers know 16- and 32-bit pixels; any other size counts as OS/2, where
+    // compression 3 is something else.
+    const bool windows = header_size == 40 || header_size == 52 || header_size == 56 || header_size == 108 ||
+                         header_size == 124;
+    const bool deep = windows && (bits == 16 || bits == 32);
+    bits_ok = deep || bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    masked = deep && compression == 3;
+    // The masks follow a 40-byte header and are part of the longer ones.
+    if (masked) ReadMasks(f, header_size, bits, fields);
+    if (header_size != 40 && fseek(f, long(14) + long(header_size), SEEK_SET) != 0)
+      throw BitmapError(BITMAP_ERROR_READ);
   } else {
     throw BitmapError(BITMAP_ERROR_FORMAT);
   }
-  if (!bits_ok || compression > 2) throw BitmapError(BITMAP_ERROR_FORMAT);
+  if (!bits_ok || (compression > 2 && !masked)) throw BitmapError(BITMAP_ERROR_FORMAT);
   // Run-length data must match the index size.
   if ((bits == 4 && compression == 1) || (bits == 8 && compression == 2)) throw BitmapError(BITMAP_ERROR_FORMAT);
   const bool rle = (bits == 4 || bits == 8) && compression != 0;
@@ -149,8 +212,12 @@
   const int w = int(width), h = int(height);
   BitmapType kind = BITMAP_INDEX8;
   int bpp = 1;
-  if (bits == 16 || bits == 24) kind = BITMAP_RGB, bpp = 3;
-  if (bits == 32) kind = BITMAP_RGBA, bpp = 4;
+  // With masks the alpha mask decides on the fourth channel; plain 32-bit pixels always have it.
+  const bool alpha = masked ? fields[3].mask != 0 : bits == 32;
+  if (bits >= 16) {
+    kind = alpha ? BITMAP_RGBA : BITMAP_RGB;
+    bpp = alpha ? 4 : 3;
+  }
   if (bits == 1) kind = BITMAP_INDEX1;
   if (bits == 4) kind = BITMAP_INDEX4;
   // What the pixel data can hold, before the surface is made: plain rows must all be there; a
@@ -164,13 +231,17 @@
   }
   Target target(width, height, kind);
   unsigned char* b = target.buffer();
-  switch (bits) {
-    case 1: loadBMP1(f, b, w, h); break;
-    case 4: loadBMP4(f, b, w, h, int(compression)); break;
-    case 8: loadBMP8(f, b, w, h, int(compression)); break;
-    case 16: loadBMP16(f, b, w, h); break;
-    case 24: loadBMP24(f, b, w, h); break;
-    default: loadBMP32(f, b, w, h); break;
+  if (masked) {
+    LoadMasked(f, b, w, h, bits, fields);
+  } else {
+    switch (bits) {
+      case 1: loadBMP1(f, b, w, h); break;
+      case 4: loadBMP4(f, b, w, h, int(compression)); break;
+      case 8: loadBMP8(f, b, w, h, int(compression)); break;
+      case 16: loadBMP16(f, b, w, h); break;
+      case 24: loadBMP24(f, b, w, h); break;
+      default: loadBMP32(f, b, w, h); break;
+    }
   }
   if (top_down) {
     const size_t pitch = size_t(w) * size_t(bpp);
